For a long sound file, the text header gives the source's length only as a count of seconds, such as 5400.000 s, which is hard to compare with the track length a player shows. For sources of a minute or longer, also show it in minutes and seconds, with hours when needed, and keep the seconds figure.

The `source` line in `begin()` divides `m_source.frameCount()` by `rate` and prints the result with `%.3f s`. That is exact and suits a short source, but a reader has to divide by 60, perhaps twice, to recognise the length of an album side or a concert recording. The line is where a user checks that the right file was opened, so the familiar form belongs there.

I keep the seconds figure and put the clock form after it in parentheses. Replacing the seconds would lose the milliseconds, and it would also lose the unit of the readings table, whose time column is headed `time (s)`. Appending at the end of the line also leaves the text up to the seconds figure as it is for anyone who reads it with a script. The formatting goes into a small helper, `clockText`, next to `versionText`. It returns the leading space and the parentheses along with the time, so an empty string leaves no stray characters on the line.

A source of 5 s ends its line with `5.000 s` today and still does, because the helper returns nothing below 60 seconds. A source of 5400 s ends with `5400.000 s` today and will end with `5400.000 s (1:30:00)`. One of 754.6 s will end with `754.600 s (12:35)`, since the clock form is rounded to the nearest second and has no hours field below one hour.

The rounding has to happen before the split into hours, minutes and seconds. Otherwise 3599.6 s could come out as 59:60 instead of 1:00:00. A frame count of zero gives 0 seconds and so shows no clock form. A test should pin down a source just under a minute, one of exactly 60 s, which gives `(1:00)`, and one that rounds up to a full hour.

@@ -150,6 +150,24 @@
     return out + "]}";
 }
 
+// A length of a minute or more as a clock shows it, to the nearest second,
+// such as " (12:35)" or " (1:30:00)", to follow the length in seconds;
+// empty for a shorter one.
+std::string clockText(double seconds)
+{
+    if (seconds < 60.0) {
+        return "";
+    }
+    const unsigned long long total = static_cast<unsigned long long>(seconds + 0.5);
+    char text[40];
+    if (total >= 3600) {
+        snprintf(text, sizeof text, " (%llu:%02llu:%02llu)", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        snprintf(text, sizeof text, " (%llu:%02llu)", total / 60, total % 60);
+    }
+    return text;
+}
+
 std::string versionText(SInt32 version)
 {
     char text[32];
@@ -212,8 +230,9 @@
     const unsigned nChannels = m_source.channelCount();
     const double rate = m_source.sampleRate();
     printf("plug-in %s, version %s\n", m_options.plugin.c_str(), versionText(m_version).c_str());
-    printf("source  %s, %g Hz, %u channel%s, %.3f s\n", m_source.describe().c_str(), rate, nChannels,
-           nChannels == 1 ? "" : "s", static_cast<double>(m_source.frameCount()) / rate);
+    const double seconds = static_cast<double>(m_source.frameCount()) / rate;
+    printf("source  %s, %g Hz, %u channel%s, %.3f s%s\n", m_source.describe().c_str(), rate, nChannels,
+           nChannels == 1 ? "" : "s", seconds, clockText(seconds).c_str());
     printf("block %u frames, upsample factor %u, peak hold %s\n", m_options.block, m_options.upsample,
            m_options.peakHold ? "on" : "off");
     if (!m_options.view.empty()) {
